The session tests never begin a second game after a confirmed win. Pin down that the new game confirms its own ticket win, and that leaving a check window before then reports no verified win in a running session. Otherwise a stale win could move the evening on unnoticed.

Session keeps winConfirmed and winFound as two separate flags, and clearWinConfirmed is what a new game uses to forget the last game's win. No test here calls clearWinConfirmed, so the step from one game to the next is unchecked. If it stopped working, the first win of the second game would probably be treated as a repeat, and leaving a check window would run the Verified step for a win from the game before.

I want two tests, because the confirmed flag has two separate effects. The first confirms a ticket win, clears both flags and shows another ticket win. The second confirms a win, clears both flags and leaves a check window while a session runs. I could add a new-game column to a table of cases instead, but every other row would then carry a value that means nothing to it. A short test named after the situation is easier to read.

In the first test, winFound is the check that matters. After the second ticketWinShown, winConfirmed is true whether or not the clearing worked, so it proves little alone. If the old confirmation survived, the second win should probably leave winFound at false; with the flag properly cleared, both values are true. That is also why clearWinFound has to come before the second win: otherwise winFound could still be true from the first one.

In the second test, checkLeft(true) means that the window goes out of sight. I expect winVerified zero times, checkClosed once and winFound false. A leftover confirmation would instead give one winVerified and set winFound to true. Counting checkClosed also shows that the session really is running, so the zero for winVerified cannot come from a session that hears nothing. FixedStanding supplies that running session, and nothing in Session itself has to change.

@@ -22,6 +22,17 @@
         EXPECT_EQ(s.winConfirmed(), c.confirmedAfter);
         EXPECT_EQ(s.winFound(), c.foundAfter);
     }
+}
+
+// A new game starts with nothing confirmed: its own first win counts again.
+TEST(Session, ANewGameConfirmsItsOwnTicketWin) {
+    Session s;
+    s.ticketWinShown();
+    s.clearWinConfirmed();
+    s.clearWinFound();
+    s.ticketWinShown();
+    EXPECT_TRUE(s.winConfirmed());
+    EXPECT_TRUE(s.winFound());
 }
 
 // A card check confirms a win only while a session runs, clears what the last
@@ -85,6 +96,21 @@
     }
 }
 
+// A win of the game before is not verified again from the new game's check.
+TEST(Session, LeavingACheckWindowInANewGame) {
+    Session s;
+    FixedStanding standing(s);
+    standing.isRunning = true;
+    s.ticketWinShown();
+    s.clearWinConfirmed();
+    s.clearWinFound();
+    QSignalSpy verified(&s, &Session::winVerified), closed(&s, &Session::checkClosed);
+    s.checkLeft(true);
+    EXPECT_EQ(verified.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(s.winFound());
+}
+
 // With no programme being played no session runs, and the windows built
 // before the Session Manager see every game as not played.
 TEST(Session, WithNobodyPlayingNoSessionRuns) {
